The local HTTP server used by the update tests ignores byte ranges. A client that asks for the rest of a half-finished download gets a 200 reply with the whole body, so resuming cannot be tested against it. A GET with a single byte range on a path answered with status 200 should get just that part, as a 206 reply with a matching Content-Range. A range that starts past the end should get a 416 reply naming the full size. Requests without a range, HEAD requests, error replies and ranges that are malformed or multiple should be answered as they are today.

The loop over the header lines in `serve()` picks out one header, `user-agent:`, and drops the others. The reply is then whatever `m_responses` holds for the path, or the 404 page, and the one adjustment made to it is the truncation for HEAD. A `Range` header therefore has no effect on what the client receives.

Take a path answered with status 200 and the body `0123456789`. A GET with `Range: bytes=4-` currently gets `HTTP/1.1 200 OK`, `Content-Length: 10` and all ten bytes. That is legal HTTP, because a server may ignore ranges, but it means a test can only exercise the fallback where the client starts again from the beginning. With the change, the same request gets 206, `Content-Range: bytes 4-9/10`, `Content-Length: 6` and the body `456789`.

The obvious alternative is to let a test register a ready-made partial reply. That does not work well, because `answer()` builds its reply from a status and a body only and has no way to pass a `Content-Range` header. The table is also keyed by path, so one path could not give the whole body first and a part of it later, which is exactly the sequence a resumed download needs. Deriving the part from the stored reply at request time solves both, and tests keep registering a path once with its full body.

The stored value is the complete reply, status line and headers included, so the body has to be found again. The HEAD branch already does this by looking for the blank line and adding 4. I move that calculation into a small helper, `bodyStart()`, and use it for both HEAD and ranges, so the two cannot disagree about where the body begins. The part then goes through `response()`, which counts `Content-Length` from the body it is given, so the length of a partial reply comes out right without extra work.

Only stored replies whose status line starts with `HTTP/1.1 200 ` are cut. A range applies to a successful reply, so slicing a 404 page or a redirect would be wrong. The 200 replies in the table come from `answer()`, which labels them `text/plain`. The partial reply needs the same label, so the header text becomes one constant, `plainText`, used in both places.

There are three forms of a single range to handle. `bytes=2-5` names both ends, and a last position beyond the body is clamped to the final byte. `bytes=4-` runs to the end. `bytes=-3` means the last three bytes, which for the ten-byte body gives `789` and `bytes 7-9/10`. A suffix longer than the body simply selects all of it, because the start is kept from going below 0.

A start at or past the end is a different case from a malformed range. For the ten-byte body, `bytes=10-` is well formed but selects nothing, so it gets 416 with `Content-Range: bytes */10` and an empty body. This is what a client sees when it already has the complete file and still asks for more, so it is worth being able to test. The comparison of last against first must therefore apply only when the client gave a last position. Otherwise the open form would compare 9 with 10 and be mistaken for nonsense.

Everything that cannot be read as one byte range returns the stored reply untouched. `bytes=5-2` has its ends reversed, `bytes=a-` has no number, and `bytes=0-1,4-5` leaves `1,4-5` after the first dash, which does not parse as a number. HTTP allows a server to ignore a range it does not want to serve, and multipart replies would be far more code than a test helper deserves. HEAD stays outside this as well: ranges are defined for GET, so a HEAD request still reports the length of the whole body even if it carries a `Range` header.

I considered announcing support with `Accept-Ranges: bytes` on ordinary 200 replies. The header is optional, and adding it would alter the reply to every plain request, so I leave it out. A request without `Range` then gets the same bytes as before. The update tests rely on `redirect()`, `stall()` and `url()`, and none of these needs a different call. The update client probably sends no `Range` header today, but that should be checked, since such a request would now get 206 where it used to get 200.

A test should register one ten-byte body and check status, `Content-Range` and body for `bytes=4-`, `bytes=2-5` and `bytes=-3`. It should also check 416 for `bytes=10-` and a full 200 reply for `bytes=5-2` and for two ranges at once. A HEAD request with a range should still report `Content-Length: 10`, and a range on an unknown path should still give the 404 page.

@@ -1,9 +1,10 @@
 /*
  * Answers HTTP requests from a table of ready-made byte strings, one for a path, and keeps a
  * record of what was asked. The setup calls fill the table; serve() gathers a request on its
- * socket, records it, looks up the path and writes the reply. Everything runs on signals in the
- * thread that made the server, so a client in that thread has to keep the event loop turning while
- * it waits.
+ * socket, records it, looks up the path and writes the reply. A GET with a single byte range gets
+ * that part of a 200 reply, so that a resumed download can be tested. Everything runs on signals in
+ * the thread that made the server, so a client in that thread has to keep the event loop turning
+ * while it waits.
  */
 #include "LocalHttpServer.h"
 
@@ -11,11 +12,55 @@
 
 namespace {
 
+// The type of every body given to answer(), and so of every part cut from one.
+constexpr char plainText[] = "Content-Type: text/plain\r\n";
+
 QByteArray response(int status, const QByteArray &reason, const QByteArray &headers, const QByteArray &body)
 {
     // Content-Length is counted from the body, so an empty body gives 0.
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n" + headers +
            "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The body begins after the blank line, its 4 bytes included.
+qsizetype bodyStart(const QByteArray &reply)
+{
+    return reply.indexOf("\r\n\r\n") + 4;
+}
+
+// Cuts a 200 reply down to the range asked for: "bytes=2-5", "bytes=4-" or "bytes=-3" (the last 3).
+// Other replies, and ranges that are missing, malformed or more than one, leave the reply whole.
+QByteArray partial(const QByteArray &reply, const QByteArray &range)
+{
+    const qsizetype dash = range.indexOf('-');
+    if (!reply.startsWith("HTTP/1.1 200 ") || !range.startsWith("bytes=") || dash < 0)
+        return reply;
+
+    const qint64 size = reply.size() - bodyStart(reply);
+    const QByteArray from = range.mid(6, dash - 6).trimmed();
+    const QByteArray to = range.mid(dash + 1).trimmed();
+    bool firstOk = false;
+    bool lastOk = false;
+    qint64 first = from.toLongLong(&firstOk);
+    qint64 last = to.toLongLong(&lastOk);
+    if (from.isEmpty()) {
+        if (!lastOk || last < 0)
+            return reply;
+        first = qMax<qint64>(size - last, 0);
+        last = size - 1;
+    } else if (!firstOk || (!to.isEmpty() && (!lastOk || last < first))) {
+        return reply;
+    } else if (to.isEmpty() || last >= size) {
+        last = size - 1;
+    }
+
+    // Well formed, but nothing of the body lies in it.
+    if (first >= size)
+        return response(416, "Range Not Satisfiable",
+                        "Content-Range: bytes */" + QByteArray::number(size) + "\r\n", QByteArray());
+    const QByteArray headers = QByteArray(plainText) + "Content-Range: bytes " + QByteArray::number(first) + '-' +
+                               QByteArray::number(last) + '/' + QByteArray::number(size) + "\r\n";
+    return response(206, "Partial Content", headers, reply.mid(bodyStart(reply) + first, last - first + 1));
 }
 
 } // namespace
@@ -38,7 +83,7 @@
 
 void LocalHttpServer::answer(const QString &path, int status, const QByteArray &body)
 {
-    m_responses.insert(path, response(status, status < 400 ? "OK" : "Error", "Content-Type: text/plain\r\n", body));
+    m_responses.insert(path, response(status, status < 400 ? "OK" : "Error", plainText, body));
 }
 
 void LocalHttpServer::redirect(const QString &path, const QString &target)
@@ -68,9 +113,12 @@
     Request request;
     request.method = requestLine.value(0);
     request.path = requestLine.value(1);
+    QByteArray range;
     for (const QByteArray &line : lines) {
         if (line.toLower().startsWith("user-agent:"))
             request.userAgent = line.mid(11).trimmed();
+        else if (line.toLower().startsWith("range:"))
+            range = line.mid(6).trimmed();
     }
     m_requests.append(request);
 
@@ -81,10 +129,12 @@
         return;
     QByteArray answer = m_responses.value(path, response(404, "Not Found", "Content-Type: text/html\r\n",
                                                          "<html><body><h1>Not Found</h1></body></html>"));
-    // A HEAD reply ends after the blank line, its 4 bytes included; Content-Length still gives the
-    // size of the whole body.
+    // A HEAD reply ends where the body would begin; Content-Length still gives the size of the
+    // whole body, because a range counts for GET alone.
     if (request.method == "HEAD")
-        answer.truncate(answer.indexOf("\r\n\r\n") + 4);
+        answer.truncate(bodyStart(answer));
+    else if (request.method == "GET")
+        answer = partial(answer, range);
     socket->write(answer);
     socket->disconnectFromHost();
 }
